An enrollment authorization cannot say which setup artifact or which runtime receipt it was given for. The pending record holds `setup_artifact_sha256`, `requester_runtime_receipt_carrier_sha256`, `requester_runtime_receipt_carrier_cdhash` and `requester_runtime_receipt_resource_sha256`, but an authorization carrying any of these names is refused for its shape, even when the value is right. Let an authorization carry any of the four, independently of the others. A carried value must be non-empty text equal to the pending record's; otherwise refuse it with the existing shape-or-binding reason. Authorizations without them must be treated as today, and unknown fields must still be refused.

The first check in `requireBoundToPending` compares `keysOf(a)` with `kAuthorizationKeys` as whole sets. A missing name and an additional name both make the sets differ, and both are refused under `kShapeOrBinding`. That strictness is right for names nobody has defined. It also means the format has no notion of a field that may be present or absent, because a name is either demanded of every authorization or forbidden to every authorization.

The four names in question already mean something here. They are texts of the pending record, and they belong to `kCarriedTexts`, so the active record keeps them. The authorization is the only one of the three that cannot mention them. An approver who wants to tie an approval to one particular setup artifact or receipt therefore has no field for it, although the value to compare against is already held in the pending record.

The obvious move is to add the names to `kAuthorizationKeys`, which is what the comment above that set prescribes for a new field. I reject it, because a listed name is required: every authorization issued in today's form would then lack four names and be refused. Replacing the equality with a subset test is no better, since it would let any unknown name through. I want a second, closed list of names that may be left out, with everything outside both lists still refused.

So I keep `kAuthorizationKeys` as the set of required fields and add `kOptionalBoundTexts` beside the carried texts. A helper, `requiredKeysOf`, takes the key set of the authorization, removes the optional names and returns the rest, and that remainder has to equal `kAuthorizationKeys`. The equality keeps its strength: a missing required field still makes the sets differ, and so does a name found in neither list. For an authorization without optional fields the removal does nothing, so the comparison has the same operands as now.

Accepting a name without looking at its value would be worse than refusing it, because the authorization could then claim one artifact while the record holds another. `requireOptionalTexts` therefore goes through the same list and compares each field that is present with the pending field of the same name. Both helpers read one array, so a name added there later is both tolerated and bound. No pair table is needed, since the two sides use identical names.

Presence has to be decided by the key and not by the text. `textField` reads an absent member, a null and a number alike as an empty string. If I skipped a field whenever its text was empty, an authorization carrying a null would pass as if it had said nothing. `memberIfPresent` returns a null pointer only when the member is missing, so it separates the two cases. For a member that is present, the text must be non-empty before equality counts. Without that condition, a null in the authorization and a field missing from the pending record would both read as empty and would match.

Take a pending record whose `setup_artifact_sha256` is "ab12", and an otherwise valid authorization that carries the same field with "ab12". Today `keysOf(a)` holds one name more than `kAuthorizationKeys`, so the first `require` refuses it and the value is never read. With the new rule the name is removed before the comparison, the sets are equal, and `requireOptionalTexts` finds "ab12" on both sides, so this function goes on to the key descriptors.

If the authorization says "ab13" instead, today's outcome is the same shape refusal. Under the new rule the key comparison passes and the text comparison refuses, again with `kShapeOrBinding`. An authorization carrying a name such as "note" is refused before and after, because "note" is in neither list and stays in the compared set. One that carries `setup_artifact_sha256` as null is refused by the non-empty condition, whatever the pending record holds.

I keep the existing reason code for these refusals. A failed optional field is a binding failure like the ones around it, and a new code would add a text to the diagnostic log that nobody needs in order to use the fields. I place the call after the release sequence check and before the descriptors, which keeps the runtime comparisons together. The position does not affect the logged reason, because the neighbouring checks in this function use the same code.

An optional value is worth naming only if the active record also keeps it, since otherwise the approval would be tied to something that disappears at activation. Both lists are `constexpr`, so a `static_assert` can confirm at compile time that every optional name is in `kCarriedTexts`. It costs nothing at run time and catches a later addition to one list that forgets the other. The opposite mistake, listing a name as both required and optional, would refuse every authorization, because the name would be removed and then missed. A comment at the new list warns about that.

Several comments become inaccurate and have to follow. The one over `kAuthorizationKeys` says that a new field belongs there, which is now only one of two places. The comment in `requireVaultKeyGrant` relies on the exact key set to know that both vault key members exist. The conclusion still holds, because both are required, but it is now the required set that shows it. Callers pass the same two arguments and the function signatures stay the same. The signature probably covers the whole authorization apart from its `signature` member, optional fields included, and that should be confirmed with a test.

Tests should cover each optional field alone with a matching value, all four together, and none at all. For each field they should also check a differing value, an empty text, a null, and a null while the pending field is missing, each expecting the usual refusal. An unknown field next to a valid optional one must still be refused, and so must an authorization that carries an optional field but lacks a required one, since that shows the two kinds cannot stand in for each other. The authorization has to be signed again after each field is added, so that an accepted case really passes the signature check and a refusal comes from the binding.

@@ -5,6 +5,9 @@
  * vault key grant to this machine. Only after all three steps is the certificate's pin merged into
  * a copy of the pending record. The active record has to be built from that copy, because the new
  * pin exists nowhere else. Nothing here writes to storage or reads a clock.
+ *
+ * A few fields of the authorization are optional: it may leave them out, but one that it carries
+ * is bound to the pending record like the required ones.
  */
 #include "actuator/custody/setup_authorization.hpp"
 
@@ -31,9 +34,11 @@
 constexpr std::string_view kVaultKeyGrant = "setup_authorization_vault_key_grant";
 constexpr std::string_view kPinRollback = "setup_authorization_pin_rollback";
 
-// Compared as a whole set, so a missing field and an extra one are both refused. `signature` is
-// not listed because it is erased before the comparison. A new authorization field must be added
-// here before any authorization carrying it can pass.
+// The fields every authorization must carry. Compared as a whole set once the optional fields are
+// taken out, so a missing field and an unknown one are both refused. `signature` is not listed
+// because it is erased before the comparison. A new authorization field must be added here, or to
+// `kOptionalBoundTexts` when an authorization may leave it out, before any authorization carrying
+// it can pass.
 const std::set<std::string> kAuthorizationKeys{
     "type", "version", "decision", "tenant_id", "vault_id", "core_base_url", "bootstrap_token_id",
     "ceremony_id", "request_id", "approval_id", "requester_claim_sha256", "machine_display_name",
@@ -66,6 +71,25 @@
     "requester_runtime_manifest_sha256", "requester_runtime_receipt_carrier_sha256",
     "requester_runtime_receipt_carrier_cdhash", "requester_runtime_receipt_resource_sha256"};
 
+// Fields an authorization may carry or leave out, each on its own. One that is carried must equal
+// the pending record field of the same name. A name listed here must not be in
+// `kAuthorizationKeys` as well: it is taken out before that comparison and would then be missed.
+constexpr std::array<std::string_view, 4> kOptionalBoundTexts{
+    "setup_artifact_sha256", "requester_runtime_receipt_carrier_sha256",
+    "requester_runtime_receipt_carrier_cdhash", "requester_runtime_receipt_resource_sha256"};
+
+// A value that an authorization names has to be one that the active record keeps.
+static_assert(
+    [] {
+        for (std::string_view field : kOptionalBoundTexts) {
+            bool carried = false;
+            for (std::string_view text : kCarriedTexts) carried = carried || text == field;
+            if (!carried) return false;
+        }
+        return true;
+    }(),
+    "an optional authorization field is missing from kCarriedTexts");
+
 [[noreturn]] void refuse(std::string_view reason) { throw requesterSetupAuthorizationError(reason); }
 
 // The condition is evaluated before the call, so a value that may be absent needs an earlier
@@ -75,6 +99,25 @@
 }
 
 
+
+// The field names of the authorization without the optional ones, for the comparison with
+// `kAuthorizationKeys`. A name in neither list stays in the result and is refused there.
+std::set<std::string> requiredKeysOf(const Json& authorization) {
+    std::set<std::string> keys = keysOf(authorization);
+    for (std::string_view field : kOptionalBoundTexts) keys.erase(std::string(field));
+    return keys;
+}
+
+// Binds the optional fields that the authorization carries. Presence is decided by the key, since
+// a null or a number reads as the same empty text as an absent member. The text must not be empty,
+// or such a value would match a field that the pending record lacks.
+void requireOptionalTexts(const Json& a, const Json& pending) {
+    for (std::string_view field : kOptionalBoundTexts) {
+        if (memberIfPresent(a, field) == nullptr) continue;
+        std::string text = textField(a, field);
+        require(!text.empty() && text == textField(pending, field), kShapeOrBinding);
+    }
+}
 
 // Standard base64 of the trimmed text; zero bytes when it does not decode, so a digest of it
 // matches nothing that was made from a real key.
@@ -107,10 +150,10 @@
 }
 
 // The authorization names this setup: its type and decision, every field bound to the pending
-// record, the machine id of the pending key, the runtime, both key descriptors and a window
-// inside the pending one.
+// record, the machine id of the pending key, the runtime, the optional fields it carries, both key
+// descriptors and a window inside the pending one.
 void requireBoundToPending(const Json& a, const Json& pending) {
-    require(keysOf(a) == kAuthorizationKeys, kShapeOrBinding);
+    require(requiredKeysOf(a) == kAuthorizationKeys, kShapeOrBinding);
     require(textField(a, "type") == kRequesterEnrollmentAuthorizationType, kShapeOrBinding);
     require(intField(a, "version") == 1, kShapeOrBinding);
     require(textField(a, "decision") == kRequesterEnrollmentDecision, kShapeOrBinding);
@@ -134,6 +177,7 @@
     std::optional<std::int64_t> releaseSequence = intField(a, "requester_runtime_release_sequence");
     require(releaseSequence && releaseSequence == intField(pending, "requester_runtime_release_sequence"),
             kShapeOrBinding);
+    requireOptionalTexts(a, pending);
     const Json& machineIdentity = memberOrNull(a, "machine_identity");
     const Json& secretUnwrap = memberOrNull(a, "secret_unwrap");
     require(machineIdentity.is_object() && keysOf(machineIdentity) == kDescriptorKeys, kShapeOrBinding);
@@ -171,7 +215,7 @@
 void requireVaultKeyGrant(const Json& a, const Json& pending) {
     const Json& certificate = memberOrNull(a, "vault_key_certificate");
     const Json& wrap = memberOrNull(a, "initial_wrapped_vault_key");
-    // The exact key set has already shown that both members exist; this catches a null or any
+    // The required key set has already shown that both members exist; this catches a null or any
     // other value that is not an object.
     require(certificate.is_object() && wrap.is_object(), kVaultKeyAbsent);
     // This must hold before the certificate's epoch and holders are read. Its refusals are the
